When the test of triangles drawn through effect nodes fails, its output doesn't show why. A wrong number of draws gives two counts, and a wrong later draw adds a bare index. Failures after the frame is drawn should show what it took of each budget kind, against the limit and with refusals. A wrong draw count should also show what the draws took.

The test draws one frame, turns the recorded totals into `deltas`, and compares their number with `row.draws` and their values with `row.first`, `row.second` and `row.rest`. The only budget figure it reads directly is `FrameBudgetC::PRIMITIVES`, in the last check. A draw through effect nodes can be cut short by more than that, though: `FrameBudgetC` also counts steps, nested scenes and node draws, and `DrawGuard` draws nothing once node draws or steps are used up. So a wrong number of draws may well come from a kind that the failure output never mentions.

Take a row that expects 256 draws and a frame that records 255. At present the size check reports 255 against 256 under the row's name and nothing about the budget, so I would have to add prints to find out whether a kind ran out. With the new lines the same failure also prints the values in `deltas` and one line that starts with "frame budget:" and gives used, limit and refused for each of the four kinds. If `deltas[17]` is wrong, the message today ends in a bare 17; it will say "draw 17" and carry the same budget line.

I put the figures in a small `BudgetReport` class rather than a free function because `get_refusal_count` counts since the start of the program, not since the start of the frame. A plain reading would mix in refusals from earlier rows and earlier tests. The report therefore stores the four counts when it is constructed, just before `draw(0)`, and `Text()` subtracts them. The used figures need no such baseline, as the outermost frame starts them from zero, and the existing last check already relies on reading them after the draw.

The text goes into a `SCOPED_TRACE` placed right after the draw, so the size check, the comparisons of single draws and the final limit check all get it without repeating it on each assertion. Appending it to the size check alone would be shorter, but a wrong value in `deltas[0]` or `deltas[1]` would stay as hard to read as it is now. `Text()` returns a `::testing::Message`, which the trace accepts directly, so no further header is needed. The names in the report follow the order of `KindE`, from `PRIMITIVES` at 0 to `NODE_DRAWS` at 3.

No expected value changes and no check is dropped, so a passing run behaves as before apart from building a short string for each row. Refusals are not a failure in themselves: a row whose triangles do not all fit probably produces some while it passes, so I only report them and assert nothing about them. The printed list of `deltas` may be shortened by the test library when it is long, which is acceptable because the first draws are the ones that differ from the rest.

@@ -161,6 +161,34 @@
 // weighs 19,200 / 128 = 150, more than a face's 8.
 constexpr int64_t kTriangle = 150;
 
+// For failure messages: what the last frame took of each kind of the budget, of how much, and
+// how many requests have got less than they wanted since the report was made (the budget itself
+// counts them since the start of the program).
+class BudgetReport {
+ public:
+  BudgetReport() {
+    for (int32_t k = 0; k < FrameBudgetC::KIND_COUNT; ++k) {
+      m_refusals[k] = FrameBudgetC::get_refusal_count(static_cast<FrameBudgetC::KindE>(k));
+    }
+  }
+  ::testing::Message Text() const {
+    // In the order of FrameBudgetC::KindE.
+    static const char* const kNames[FrameBudgetC::KIND_COUNT] = {"primitives", "steps",
+                                                                 "nested scenes", "node draws"};
+    ::testing::Message text;
+    for (int32_t k = 0; k < FrameBudgetC::KIND_COUNT; ++k) {
+      const auto kind = static_cast<FrameBudgetC::KindE>(k);
+      text << (k == 0 ? "frame budget: " : ", ") << kNames[k] << " "
+           << FrameBudgetC::get_used(kind) << " of " << FrameBudgetC::get_limit(kind) << " ("
+           << FrameBudgetC::get_refusal_count(kind) - m_refusals[k] << " refused)";
+    }
+    return text;
+  }
+
+ private:
+  int64_t m_refusals[FrameBudgetC::KIND_COUNT] = {};
+};
+
 struct GlossRow {
   const char* name;
   int32_t triangles;
@@ -191,13 +219,16 @@
                                       .Get(),
                                   LayerSetup{}, kBackground, 4096),
                   kMeshSlot);
+    const BudgetReport report;
     draw(0);
+    SCOPED_TRACE(report.Text());
     const std::vector<int64_t> deltas = Deltas(m_used);
-    ASSERT_EQ(static_cast<int64_t>(deltas.size()), row.draws);
+    ASSERT_EQ(static_cast<int64_t>(deltas.size()), row.draws)
+        << "taken by each draw: " << ::testing::PrintToString(deltas);
     EXPECT_EQ(deltas[0], row.first);
     if (row.draws < 2) continue;
     EXPECT_EQ(deltas[1], row.second);
-    for (size_t i = 2; i < deltas.size(); ++i) ASSERT_EQ(deltas[i], row.rest) << i;
+    for (size_t i = 2; i < deltas.size(); ++i) ASSERT_EQ(deltas[i], row.rest) << "draw " << i;
     EXPECT_LE(FrameBudgetC::get_used(FrameBudgetC::PRIMITIVES),
               FrameBudgetC::FRAME_PRIMITIVES);
   }
